The fixture comment in the connection tests promises a private home and a keychain that the connection test must not read. Neither holds: most tests run in the developer's own home, some put nothing in the keychain, and a lookup there goes unnoticed. Tests that change environment variables also restore them by hand, so a failed assertion can leave them changed.

Make each test run in a home of its own and fail on any keychain lookup during an attempt. A wrong secret should be refused even when the keychain holds the right one. The environment should be restored however a test ends.

The comment above the fixture says that every test has a private home and a keychain holding a wrong secret for every pair the records name, and it adds that the test must not read that keychain. I compare this with what the tests do. The keychain is a plain `MemoryStore`, which answers `find` and keeps no trace of having been asked. A violation of the promise would therefore have to show up as a wrong result, and I want to know whether it would.

Mostly it would not. In the WebDAV test the keychain holds "stale-keychain-secret" and the record is tried with "wrong-password". Suppose the engine fell back to the keychain after a refusal: it would find the stale secret, the server would refuse that too, and the result would still differ from "success". The check passes although the engine did exactly what the comment forbids. The FTP test has the same shape, with the same pair of wrong values.

The B2 and Box tests are weaker still, because they add nothing to the keychain at all. A fallback there would find no item, and the refusal would look the same as a correct one. The tests for unknown types and for records of another kind also leave the keychain empty.

The contract itself is clear. The engine header says that `test_connection` uses the given secret, which is never read from the keychain and never prompted for. The prompting half is already verified, since whatever reaches the callback fails the test in `TearDown`. The keychain half deserves the same treatment, so I am checking a documented property and not inventing a stricter one.

The direct way is a store that notes each lookup. `MemoryStore` is final, so I cannot derive from it; a small `Store` that holds a `MemoryStore` and forwards to it does the job. `WatchedKeychain` records the service and account in `find` and passes `update`, `add` and `remove` straight through. It guards the list with a mutex, because a backend may well do its work on another thread.

I deliberately make no claim about writes. When a service rotates a refresh token, a backend could reasonably try to store the new one, and the header only promises that the caller receives it. Asserting that nothing is written would pin down behaviour I have no basis for, so only lookups count as a failure.

The check belongs with each attempt and not at the end of the test. If `run_test` becomes a fixture member, it can store a secret for the record's own host and username, call the engine, and then compare the recorded lookups with an empty list. A failure then appears under the `SCOPED_TRACE` of the case that caused it. Taking the list empties it, so one bad case does not make the following ones fail. It also means that no test can forget to fill the keychain, which is how the B2 and Box gaps arose.

`run_test` also takes the secret that the keychain should hold, with the stale one as the default. Where a wrong secret must be refused, the test passes the right one. With the WebDAV example, the attempt uses "wrong-password" while the keychain holds the peer's real password. An engine that falls back would now answer "success", so `EXPECT_NE` fails, and the recorded lookup fails as well. For SFTP the right value is the password in the wrong-password case and `KEY_PASSPHRASE` in the case whose passphrase is missing. For Box, the spent token is tried while the keychain holds the renewed one.

The Box test calls `test_connection_renewing` directly, which would bypass all this. I give `run_test` an optional output for the renewed secret, so that this attempt gets the same keychain handling and the C strings are released in one place. The existing expectations stay: the result is "success", a renewed token exists, it equals the one the service now expects, and it differs from the first. A null text still becomes "<null>", which does not equal "success".

The environment is the other half of the promise. The B2 test saves `XDG_CONFIG_HOME`, sets it, and restores it on its last lines, but an `ASSERT_TRUE` stands in between. If that assertion fails, the function returns and the variable keeps pointing at a temporary folder that is then removed. The Box test can leave its transport seam variable set in the same way after either `ASSERT_NE`. An object that restores the variable in its destructor covers these exits without any code at the end of the test.

SFTP has a subtler fault with `SSH_AUTH_SOCK`. The loop unsets it only after each attempt. If a developer's session has it set to some agent socket, the first case, "password", runs with that agent reachable, every later case without `k.agent` runs with none, and the value is gone for the rest of the process. With the variable unset before the loop, and set only for the case that wants the peer's agent, every case starts from the same state and the session's value comes back at the end. The unknown-host attempt after the loop must stay without an agent too, so the outer object has to outlive it.

For the home itself, `use_private_home` already sets `HOME`, the two XDG folders and the runtime folder, but it does not restore them. `PrivateHome` remembers those four variables first and then calls it. Its members are declared so that the variables are restored before the folder is removed. The SFTP test can nest a second one for the stranger's home, which contains no known hosts, and the outer values come back in the right order.

I considered doing this in `SetUp`, which would be shorter. The peers, however, start inside the test bodies, and their start scripts may depend on programs installed under the real home. A changed `HOME` could then turn a running test into a skipped one, which would quietly lose coverage. Making the home after the peer is available avoids this. It also means the home is given up before the peer is stopped, because locals are destroyed in reverse order. The cost is one line in each test, and the comment should explain the order.

No expected outcome becomes looser. The records, the passing cases and the refused cases remain, and the fingerprint check for an unknown host key stays as it is. What the tests newly pin down is that an attempt makes no keychain lookup, and that a correct secret lying there does not rescue a wrong one. The B2 and Box tests run against in-process fakes, so these two checks hold even on a machine where none of the real peers is installed.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,16 +39,87 @@
     told.emplace_back(text, length);
 }
 
-std::string run_test(const json& record, const std::string& secret) {
-    char* text = test_connection(record.dump().c_str(), secret.c_str());
-    std::string out = text ? text : "<null>";
-    kvfs_free_string(text);
-    return out;
-}
-
-// Every test here: a private home, a keychain that holds a wrong secret for
-// every pair the records name (the test must not read it), and a callback
-// that records whatever would reach the application.
+// What the keychain holds for a record unless a test says otherwise.
+constexpr const char* kStaleSecret = "stale-keychain-secret";
+
+// Sets an environment variable for the object's life (nothing: unsets it)
+// and then gives it back what it held before, however the test ends.
+class ScopedVariable {
+public:
+    // Only remembers the present value, for code that sets the variable itself.
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+    }
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : ScopedVariable(name) {
+        if (value) setenv(name, value->c_str(), 1);
+        else unsetenv(name);
+    }
+    ~ScopedVariable() {
+        if (old_) setenv(name_.c_str(), old_->c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+// A home of the test's own for the object's life. A test makes it after its
+// peer, so that the peer's programs start and stop in the real home.
+class PrivateHome {
+public:
+    PrivateHome() { use_private_home(dir_.path()); }
+    const std::filesystem::path& path() const { return dir_.path(); }
+
+private:
+    TempDir dir_;
+    // The variables use_private_home sets; restored before the folder goes.
+    ScopedVariable home_{"HOME"};
+    ScopedVariable data_{"XDG_DATA_HOME"};
+    ScopedVariable config_{"XDG_CONFIG_HOME"};
+    ScopedVariable runtime_{"ORBISK_RUNTIME_DIR"};
+};
+
+// A keychain in memory that notes every item looked up in it.
+class WatchedKeychain final : public orbisk::keychain::Store {
+public:
+    using Status = orbisk::keychain::Status;
+    Status find(const std::string& service, const std::string& account, std::string* secret) override {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            reads_.push_back(service + " / " + account);
+        }
+        return items_.find(service, account, secret);
+    }
+    Status update(const std::string& service, const std::string& account, const std::string& secret) override {
+        return items_.update(service, account, secret);
+    }
+    Status add(const std::string& service, const std::string& account, const std::string& secret) override {
+        return items_.add(service, account, secret);
+    }
+    Status remove(const std::string& service, const std::string& account) override {
+        return items_.remove(service, account);
+    }
+    // The lookups since the last call.
+    std::vector<std::string> take_reads() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::string> out;
+        out.swap(reads_);
+        return out;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> reads_;
+    orbisk::keychain::MemoryStore items_;
+};
+
+// Every test here: a PrivateHome, a keychain that holds a stale secret for
+// the pair a record names, or the right one where a wrong secret must be
+// refused (no attempt may look it up), and a callback that records whatever
+// would reach the application.
 class ConnectionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,12 +137,31 @@
         std::lock_guard<std::mutex> lock(told_mutex);
         EXPECT_TRUE(told.empty()) << told.front();
     }
-    orbisk::keychain::MemoryStore keychain;
+    // Tries the record with `secret` while the keychain holds `kept` for its
+    // host and user; a secret the service renewed goes to `renewed`.
+    std::string run_test(const json& record, const std::string& secret, const std::string& kept = kStaleSecret,
+                         std::optional<std::string>* renewed = nullptr) {
+        keychain.add(record.value("host", ""), record.value("username", ""), kept);
+        const std::string sent = record.dump();
+        char* fresh = nullptr;
+        char* text = renewed ? test_connection_renewing(sent.c_str(), secret.c_str(), &fresh)
+                             : test_connection(sent.c_str(), secret.c_str());
+        const std::string out = text ? text : "<null>";
+        kvfs_free_string(text);
+        if (fresh) {
+            *renewed = fresh;
+            kvfs_free_string(fresh);
+        }
+        EXPECT_EQ(keychain.take_reads(), std::vector<std::string>()) << "the attempt looked into the keychain";
+        return out;
+    }
+    WatchedKeychain keychain;
 };
 
 } // namespace
 
 TEST_F(ConnectionTest, UnknownOrMissingTypesFailWithoutContactingAnyone) {
+    PrivateHome home;
     FakeHttpServer anything;
     anything.set_handler([](const RecordedRequest&, FakeReply& reply) {
         reply = FakeReply::with_status(200, "<html>hello</html>");
@@ -92,7 +184,7 @@
     const std::string endpoint = moto.setting("ENDPOINT");
     PlainReply made = plain_request("PUT", endpoint + "/kinds-sample");
     ASSERT_TRUE(made.status == 200 || made.status == 409) << made.status;
-    keychain.add(endpoint, "AKIDKINDS", "keychain-secret-not-used");
+    PrivateHome home;
     const json account = {{"type", "s3"}, {"host", endpoint}, {"username", "AKIDKINDS"}, {"name", "S3"}};
     json bucket = account;
     bucket["remotePath"] = "kinds-sample";
@@ -109,6 +201,7 @@
     Peer moto("moto");
     if (!moto.available()) GTEST_SKIP() << moto.skip_reason();
     const std::string endpoint = moto.setting("ENDPOINT");
+    PrivateHome home;
     for (const char* type : {"webdav", "nextcloud", "sftp"}) {
         SCOPED_TRACE(type);
         const json record = {{"type", type}, {"host", endpoint}, {"username", "AKIDKINDS"}, {"port", "KEYID"},
@@ -122,12 +215,12 @@
     if (!dav.available()) GTEST_SKIP() << dav.skip_reason();
     const json record = {{"type", "webdav"}, {"host", dav.setting("ENDPOINT")}, {"username", dav.setting("USER")},
                          {"name", "dav"}};
-    keychain.add(dav.setting("ENDPOINT"), dav.setting("USER"), "stale-keychain-secret");
+    PrivateHome home;
     EXPECT_EQ(run_test(record, dav.setting("PASSWORD")), "success");
-    EXPECT_NE(run_test(record, "wrong-password"), "success");
+    EXPECT_NE(run_test(record, "wrong-password", dav.setting("PASSWORD")), "success");
     json nextcloud = record;
     nextcloud["type"] = "nextcloud";
-    EXPECT_NE(run_test(nextcloud, "wrong-password"), "success");
+    EXPECT_NE(run_test(nextcloud, "wrong-password", dav.setting("PASSWORD")), "success");
 
     // A plain web page that answers 200 to every request is no DAV server.
     FakeHttpServer page;
@@ -143,14 +236,13 @@
 TEST_F(ConnectionTest, SftpByPasswordKeyAndAgentAndAnUnknownHostKeyFails) {
     sftp_test::SftpPeer peer;
     if (!peer.available()) GTEST_SKIP() << peer.skip_reason();
-    TempDir home;
-    const char* old_home = std::getenv("HOME");
-    const std::string saved_home = old_home ? old_home : "";
+    PrivateHome home;
+    // No agent but the peer's, and that one only where a case asks for it.
+    const ScopedVariable no_agent("SSH_AUTH_SOCK", std::nullopt);
     peer.install_known_hosts(home.path());
     const std::string area = peer.make_area("connection-test");
     const json base = {{"type", "sftp"}, {"host", peer.setting("HOST")}, {"port", peer.setting("PORT")},
                        {"username", peer.setting("USER")}, {"remotePath", area}, {"name", "sftp"}};
-    keychain.add(peer.setting("HOST"), peer.setting("USER"), "stale-keychain-secret");
     struct Case {
         const char* name;
         json extra;
@@ -173,62 +265,53 @@
         if (k.needs_password && !peer.has_password()) continue; // a peer without PAM
         json record = base;
         record.update(k.extra);
-        if (k.agent) setenv("SSH_AUTH_SOCK", peer.setting("AGENT_SOCK").c_str(), 1);
-        const std::string result = run_test(record, k.secret);
-        unsetenv("SSH_AUTH_SOCK");
+        std::optional<ScopedVariable> agent;
+        if (k.agent) agent.emplace("SSH_AUTH_SOCK", peer.setting("AGENT_SOCK"));
+        // A case that must fail has the secret it lacks in the keychain.
+        const std::string kept =
+            k.passes ? std::string(kStaleSecret) : peer.setting(k.needs_password ? "PASSWORD" : "KEY_PASSPHRASE");
+        const std::string result = run_test(record, k.secret, kept);
         if (k.passes) EXPECT_EQ(result, "success");
         else EXPECT_NE(result, "success");
     }
     // A host whose key is not known is refused, and the answer shows the
     // key's fingerprint so that the user can check it.
-    TempDir stranger;
-    setenv("HOME", stranger.str().c_str(), 1);
+    PrivateHome stranger;
     json keyed = base;
     keyed.update({{"authMethods", "publickey"}, {"private_key_file", peer.setting("KEY_NOPASS")}});
     const std::string refused = run_test(keyed, "");
     EXPECT_NE(refused, "success");
     EXPECT_NE(refused.find("SHA256:"), std::string::npos) << refused;
-    if (old_home) setenv("HOME", saved_home.c_str(), 1);
-    else unsetenv("HOME");
 }
 
 TEST_F(ConnectionTest, B2SignsInWithItsKeyIdAndTheGivenKey) {
-    TempDir home;
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    const std::string saved = old ? old : "";
-    setenv("XDG_CONFIG_HOME", home.str().c_str(), 1);
+    PrivateHome home;
     FakeB2Service b2;
     b2.create_bucket("kinds-b2");
     ASSERT_TRUE(orbisk::defaults::Defaults::standard().set("B2APIURL", b2.api_root()));
     const json record = {{"type", "b2"}, {"host", ""}, {"username", FakeB2Service::kKeyId}, {"name", "b2"}};
     EXPECT_EQ(run_test(record, FakeB2Service::kKey), "success");
-    EXPECT_NE(run_test(record, "not-the-key"), "success");
-    if (old) setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else unsetenv("XDG_CONFIG_HOME");
+    EXPECT_NE(run_test(record, "not-the-key", FakeB2Service::kKey), "success");
 }
 
 TEST_F(ConnectionTest, ARefreshTokenTheServiceRotatesComesBackToTheCaller) {
-    TempDir home;
+    PrivateHome home;
     FakeBox box;
     const std::string seam = (home.path() / "seam").string();
     std::ofstream(seam) << format_transport_test_seam({box.connect_to(), TestCertificateAuthority::shared().ca_file()});
-    setenv(kTransportTestSeamVariable, seam.c_str(), 1);
+    const ScopedVariable transport(kTransportTestSeamVariable, seam);
     const auto options = box.options();
     const json record = {{"type", "box"}, {"host", options.at("host")}, {"username", options.at("username")},
                          {"name", "box"}};
     const std::string first = box.refresh_token();
-    char* renewed = nullptr;
-    char* text = test_connection_renewing(record.dump().c_str(), first.c_str(), &renewed);
-    ASSERT_NE(text, nullptr);
-    EXPECT_STREQ(text, "success");
-    ASSERT_NE(renewed, nullptr);
-    EXPECT_EQ(std::string(renewed), box.refresh_token());  // the new one, which the next sign-in needs
-    EXPECT_NE(std::string(renewed), first);
-    kvfs_free_string(text);
-    kvfs_free_string(renewed);
-    // The old token is spent: only the renewed one signs in again.
-    EXPECT_NE(run_test(record, first), "success");
-    unsetenv(kTransportTestSeamVariable);
+    std::optional<std::string> renewed;
+    EXPECT_EQ(run_test(record, first, kStaleSecret, &renewed), "success");
+    ASSERT_TRUE(renewed.has_value());
+    EXPECT_EQ(*renewed, box.refresh_token());  // the new one, which the next sign-in needs
+    EXPECT_NE(*renewed, first);
+    // The old token is spent: only the renewed one signs in again, and it is
+    // not taken from the keychain.
+    EXPECT_NE(run_test(record, first, *renewed), "success");
 }
 
 TEST_F(ConnectionTest, FtpRecordsSignInWithTheGivenPassword) {
@@ -236,7 +319,7 @@
     if (!ftp.available()) GTEST_SKIP() << ftp.skip_reason();
     const json record = {{"type", "ftp"}, {"host", ftp.setting("HOST")}, {"username", ftp.setting("USER")},
                          {"name", "ftp"}};
-    keychain.add(ftp.setting("HOST"), ftp.setting("USER"), "stale-keychain-secret");
+    PrivateHome home;
     EXPECT_EQ(run_test(record, ftp.setting("PASSWORD")), "success");
-    EXPECT_NE(run_test(record, "wrong-password"), "success");
-}
+    EXPECT_NE(run_test(record, "wrong-password", ftp.setting("PASSWORD")), "success");
+}
